The cut-button tests in the crossfader test file only exercise the manager at 48 kHz. The crossfader's ramp is meant to last 0.5 ms, so its length in samples must follow the sample rate, but a ramp fixed at 24 samples would pass today. Check a press and release within one block, and a release in a later block than its press, at 44.1, 48 and 96 kHz. Also check that the crossfader is still moving halfway through those ramps. The existing press-and-release test may be reported once per rate under its own suite name. Keep every existing check.

The helper settled() computes the end of a ramp as the offset plus floor(sampleRate * 0.0005), so it is already written for any sample rate. The CutButtonFixture constructor takes no arguments, however, and DeckFixture defaults to 48000.0 and a block of 512. Every test that builds the fixture therefore runs with a ramp of 24 samples, and the rate in settled() never varies.

That leaves a real gap. If the code that builds the crossfader curve used a constant of 24 samples, or read a stale rate, the press-and-release test would still pass. The ramp is defined in time, and what the user hears at 96 kHz or 44.1 kHz depends on that definition being honoured. A test that promises to check the held stretch to the sample should check it at more than one rate.

The test also says outright that the samples inside the ramps stay unchecked. This matters as soon as other rates come in, because checking only from the settled point onwards cannot detect a ramp that is too short. Take a press at offset 100 at 96 kHz: settled(100) is 148. A ramp fixed at 24 samples would reach 1.0 long before that, and the loop starting at 148 would accept it. So I need the extra rates and also a check inside the ramp.

For that check I add midRamp(), the midpoint between an offset and its settled point. At 96 kHz midRamp(100) is 124. A correct 48-sample ramp from 0.3 to 1.0 is then roughly half done, somewhere near 0.65, while a fixed 24-sample ramp already sits at 1.0, so the upper bound fails. On the release at 300 the midpoint is 324, where the fixed ramp is already back at 0.3 and the lower bound fails.

At 44.1 kHz the existing kind of check is enough to catch the same mistake. The product is 22.05, so settled(100) is 122. A fixed 24-sample ramp would still be moving there, at about 0.97 if its first step falls on sample 100, and the exact comparison with 1.0f fails. At 48 kHz the numbers are what they are now: settled points of 124 and 324, with midpoints of 112 and 312. The two additional rates therefore cover a ramp that is too long and one that is too short.

I only ask for a value strictly between 0.3 and 1.0 at the midpoint, not for an exact one. Whether the first step lands on the offset itself or one sample later is a detail that these tests do not pin down, and the rounding of the increments is another. Strict bounds hold in either case, since the midpoint is at least 11 samples away from both ends of the ramp at all three rates.

To run at several rates I let the fixture's constructor take the rate, defaulting to 48000.0 so that each plain CutButtonFixture f keeps its present behaviour. I could loop over the rates inside the test body, but then a fatal ASSERT_EQ at the first rate would end the test and hide the results for the others. A value-parameterised suite keeps the body flat and reports each rate separately. The name generator turns the parameter into 44100, 48000 or 96000, so that a failure names its rate instead of an index; that is what the <string> include is for.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the press-and-release test moves to TurntableManagerCutButtonRates. Its own name stays, but anyone who filters on exactly TurntableManagerCutButtons.* has to widen the filter. The other cut-button tests stay in their suite at 48 kHz. Their offsets were probably picked with a 24-sample ramp in mind, and presses that lie close together could overlap at 96 kHz, so I do not parameterise them blindly.

The second parameterised test covers a release in a later block. It presses button 2 at 100, runs two blocks and expects the whole second block to stay at 1.0, with no remainder of the ramp at its start. It then releases at offset 20. Samples 0 to 19 must still read 1.0, the midpoint must lie between the two values, and from settled(20) the curve must read 0.3. That settled point is 42, 44 or 68 depending on the rate. The saved crossfader value must be back at -1.0, which is what the manager reports while no button is held.

The block size stays at 512 for all rates. Even at 96 kHz the release at 300 settles at 348, which leaves plenty of samples to compare, and the two blocks in the constructor are far longer than the 48-sample move to 0.3. The remaining work is in the comments: the one naming samples 100 to 123 and 300 to 323 as unchecked is only right at 48 kHz and no longer true once the midpoints are checked, so I reword it, and the file's opening comment mentions the suite that runs per rate.

@@ -3,7 +3,8 @@
  * for part of a block. The gain law is called directly with a table of cases. The button tests go
  * through CutButtonFixture: press() hands a button value over with its sample offset, run() has
  * the manager turn the values into a curve, and at() reads the curve of the block just run, so it
- * has to be read before the next run().
+ * has to be read before the next run(). The tests of TurntableManagerCutButtonRates run once at each
+ * of several sample rates, the others at 48 kHz.
  */
 #include "turntable/deck/CrossfadeGainLaw.h"
 #include "turntable/deck/DeckFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TEST(CrossfadeGainLaw, CutsEachDeckPastTheOffsetOnTheFarSide)
 {
@@ -48,7 +50,7 @@
 {
 struct CutButtonFixture : DeckFixture
 {
-    CutButtonFixture()
+    explicit CutButtonFixture(double rate = 48000.0) : DeckFixture(rate)
     {
         // The two blocks let the move to 0.3 finish, so that samples ahead of a press can be
         // compared exactly.
@@ -65,18 +67,34 @@
 
     // The crossfader moves to a new point over a 0.5 ms ramp: a point at offset p is reached from here on.
     int settled(int offset) const { return offset + static_cast<int>(std::floor(sampleRate * 0.0005)); }
+
+    // Halfway through that ramp: the crossfader has left the old point and not yet reached the new one.
+    int midRamp(int offset) const { return (offset + settled(offset)) / 2; }
 };
+
+// The ramp is a time, so its length in samples has to follow the rate: 22, 24 and 48 samples here.
+struct TurntableManagerCutButtonRates : ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TurntableManagerCutButtonRates, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const auto& instance) { return std::to_string(static_cast<int>(instance.param)); });
 } // namespace
 
-TEST(TurntableManagerCutButtons, APressAndReleaseHoldTheTargetForExactlyTheHeldStretch)
+TEST_P(TurntableManagerCutButtonRates, APressAndReleaseHoldTheTargetForExactlyTheHeldStretch)
 {
-    CutButtonFixture f;
+    CutButtonFixture f(GetParam());
     f.press(2, 100.0, true);
     f.press(2, 300.0, false);
     f.run();
     ASSERT_EQ(f.manager.getLastCrossfadeCurveLength(), f.blockSize);
-    // Samples 100 to 123 and 300 to 323 belong to the ramps (0.5 ms is 24 samples at 48 kHz) and
-    // stay unchecked.
+    // The ramps start at samples 100 and 300. Only their middle is checked, and only for being on the
+    // way: a ramp too short for the sample rate would have arrived by then.
+    for (const int offset : { 100, 300 })
+    {
+        EXPECT_GT(f.at(f.midRamp(offset)), 0.3f) << offset;
+        EXPECT_LT(f.at(f.midRamp(offset)), 1.0f) << offset;
+    }
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(f.at(i), 0.3f) << i;
     for (int i = f.settled(100); i < 300; ++i)
@@ -84,6 +102,26 @@
     for (int i = f.settled(300); i < f.blockSize; ++i)
         ASSERT_EQ(f.at(i), 0.3f) << i;
     EXPECT_FLOAT_EQ(f.manager.getCrossfade().getParamValue(), 0.3f);
+    EXPECT_EQ(f.manager.getSavedCrossfade(), -1.0);
+}
+
+TEST_P(TurntableManagerCutButtonRates, AReleaseInALaterBlockRampsBackFromItsOwnOffset)
+{
+    CutButtonFixture f(GetParam());
+    f.press(2, 100.0, true);
+    f.run(2);
+    // The second block is held throughout; nothing of the press's ramp is left in it.
+    for (int i = 0; i < f.blockSize; ++i)
+        ASSERT_EQ(f.at(i), 1.0f) << i;
+
+    f.press(2, 20.0, false);
+    f.run();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(f.at(i), 1.0f) << i;
+    EXPECT_GT(f.at(f.midRamp(20)), 0.3f);
+    EXPECT_LT(f.at(f.midRamp(20)), 1.0f);
+    for (int i = f.settled(20); i < f.blockSize; ++i)
+        ASSERT_EQ(f.at(i), 0.3f) << i;
     EXPECT_EQ(f.manager.getSavedCrossfade(), -1.0);
 }
 
